The text-fit test of the main window always gives both players the same name, so the rows with the longest name expect A's and B's captions to be shortened together. A fault that shortens one player's captions because the other player's name is too long would pass unnoticed. Please also cover games where only one player has the overlong name, once for A and once for B, in every face the test uses. The captions of the player with the overlong name must be shortened, and the captions of an opponent with an ordinary full name must be drawn whole. The existing rows should keep their expectations.

The main window's rows carry a single `name` column, and the test body writes that value into both `spillera` and `spillerb`. Every row therefore describes a symmetric game: two defaults, two short names, two full names or two copies of `kLongest`. The expectation is symmetric too, because `mainWindow_data` hands over one list of six captions, and a row gets either all six or an empty list, depending on its `longest` flag.

That leaves a gap in what the test can tell apart. The rule at the top of the file is that only captions carrying a player's name may be shortened, and only for names that are too long. With both names overlong, the test cannot say whose name shortened a caption. If `startb` were built from A's name, or if B's button took over a fit computed for A's, the longest-name row would still find `startb` shortened and be satisfied. The ordinary rows would not help either, since every name in them fits.

Take the present row "sans, longest name". Both boxes receive `kLongest`, and `mustShorten` holds `starta`, `startb`, `pausea`, `pauseb`, `klaffa` and `klaffb`. In the new row "sans, longest name for A only", `spillera` receives `kLongest`, `spillerb` receives "Kari Nordmann", and `mustShorten` holds only `starta`, `pausea` and `klaffa`. Because `mayShorten` is `mustShorten` plus `minb`, a shortened `startb` is no longer tolerated in that row. The row for B is the mirror image.

The table needs two names per row, so `name` becomes `nameA` and `nameB`. I considered keeping the one column and adding a flag for who gets the overlong name, but then the test body would have to know which name the opponent takes. With two columns the row states the whole game, and the body simply types what it is given.

The expectation has to follow the same split. `addRows` takes A's captions and B's captions as separate lists, and each row collects the lists of the players whose name equals `kLongest`. That makes the `longest` flag redundant: it restated something the name already says, and with two names there would be two flags to keep in step with them. The comparison is safe because an empty, short or full name is plainly a different string. When both names are overlong, both lists are added, so the existing row still expects the same six captions, only in a different order, and that order should not matter to a membership check.

For the opponent I choose "Kari Nordmann" rather than "Ola" or the default. It is the longest name the test already expects to fit in every face, in the row "full name", so it leaves the least spare room and is the strictest opponent. It also keeps the new rows from making a fresh demand on the layout: if B's captions hold that name whole when A has the same name, they should hold it whole when A has an overlong one. Any difference between the two cases is exactly the fault I want to catch.

The boxes are now filled independently. An empty name still means that the box is left alone, as it does today, but the decision is made for each player. No row in the table mixes a default with a typed name, yet the body would handle one correctly, and a single shared condition would be misleading once there are two values.

The other windows are given no player names by their test and use only the default row. Their call passes two empty lists and `false`, and the filter now requires both names to be empty. Those rows still have empty names and an empty `mustShorten`, so the other windows are tested as before. They gain an extra column that I do not expect their test to read.

The rows rely on each caption carrying its own player's name. The main window keeps a start button, a resume button and a flag strip for each player, and the game gives its flag caption per player, so I take `starta`, `pausea` and `klaffa` to belong to A and the other three to B. If one of them did carry the opponent's name, the new rows would fail on it, and that would be a finding rather than a problem with the test.

I keep the existing row tags, so anyone running a single row by its tag still finds it, and the two new tags say which player has the overlong name. The comment at the top of the file should also state the sharper rule, namely that a caption may be shortened only for its own player's name. The cost is two more main-window rows for each face, which seems reasonable for telling the two players' captions apart.

@@ -1,7 +1,8 @@
 // Every fixed caption of every window, in the faces a desktop may give: the condensed face the
 // layout was drawn for, the plain face a machine without it falls back to, and a face a quarter
 // larger. Each caption must be drawn whole; only captions that carry a player's name may be
-// shortened, and only for names too long for any font.
+// shortened, and only when that player's own name is too long for any font: the other player's
+// captions stay whole.
 
 #include "tests/support/clockfixture.h"
 
@@ -72,10 +73,13 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<QString>("nameB");
         QTest::addColumn<QStringList>("mustShorten");
     }
-    void addRows(const QStringList &mayShortenWithLongest, bool withNames = true)
+    // The captions that carry A's name and those that carry B's: each list must be shortened in the
+    // rows where that player has the longest name, and may not be in the others.
+    void addRows(const QStringList &captionsOfA, const QStringList &captionsOfB, bool withNames = true)
     {
         const struct {
             const char *tag;
@@ -87,17 +91,27 @@
                      {"sans +25%", "DejaVu Sans", 14}};
         const struct {
             const char *tag;
-            QString name;
-            bool longest;
-        } names[] = {{"defaults", QString(), false},
-                     {"short name", QStringLiteral("Ola"), false},
-                     {"full name", QStringLiteral("Kari Nordmann"), false},
-                     {"longest name", kLongest, true}};
-        for (const auto &face : faces)
-            for (const auto &n : names)
-                if (withNames || n.name.isEmpty())
-                    QTest::addRow("%s, %s", face.tag, n.tag)
-                        << face.family << face.pixels << n.name << (n.longest ? mayShortenWithLongest : QStringList());
+            QString nameA;
+            QString nameB;
+        } names[] = {{"defaults", QString(), QString()},
+                     {"short name", QStringLiteral("Ola"), QStringLiteral("Ola")},
+                     {"full name", QStringLiteral("Kari Nordmann"), QStringLiteral("Kari Nordmann")},
+                     {"longest name", kLongest, kLongest},
+                     {"longest name for A only", kLongest, QStringLiteral("Kari Nordmann")},
+                     {"longest name for B only", QStringLiteral("Kari Nordmann"), kLongest}};
+        for (const auto &face : faces) {
+            for (const auto &n : names) {
+                if (!withNames && !(n.nameA.isEmpty() && n.nameB.isEmpty()))
+                    continue;
+                QStringList mustShorten;
+                if (n.nameA == kLongest)
+                    mustShorten += captionsOfA;
+                if (n.nameB == kLongest)
+                    mustShorten += captionsOfB;
+                QTest::addRow("%s, %s", face.tag, n.tag)
+                    << face.family << face.pixels << n.nameA << n.nameB << mustShorten;
+            }
+        }
     }
     bool takeFont()
     {
@@ -113,11 +127,12 @@
     void mainWindow_data()
     {
         fonts();
-        addRows({"starta", "startb", "pausea", "pauseb", "klaffa", "klaffb"});
+        addRows({"starta", "pausea", "klaffa"}, {"startb", "pauseb", "klaffb"});
     }
     void mainWindow()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, nameA);
+        QFETCH(QString, nameB);
         QFETCH(QStringList, mustShorten);
         // A day's play in minutes is four digits: a read-out is only 255 twips wide.
         const QStringList mayShorten = mustShorten + QStringList{QStringLiteral("minb")};
@@ -126,10 +141,11 @@
         ClockFixture f;
         frmhoved &w = f.start();
         useFont(w.centralWidget());
-        if (!name.isEmpty()) {
-            w.spillera->setText(name);
-            w.spillerb->setText(name);
-        }
+        // An empty name leaves that player's box as it is.
+        if (!nameA.isEmpty())
+            w.spillera->setText(nameA);
+        if (!nameB.isEmpty())
+            w.spillerb->setText(nameB);
         f.clock.advance(100); // the start buttons take the names
         QVERIFY(w.starta->text().endsWith(QStringLiteral(" begynner")));
         QStringList shortened = checkFits(&w);
@@ -160,7 +176,7 @@
     void otherWindows_data()
     {
         fonts();
-        addRows({}, false);
+        addRows({}, {}, false);
     }
     void otherWindows()
     {
